The menu tests pin the switch entries only in part. The menu text is checked with ElYazi ticked and BlgUyar empty, never the other way round, and the mark of BelgesizMalik is not checked. Kaydet is the only action expected to have no AppState flag. A mark read from the wrong flag, or an ordinary action tied to a flag, could therefore go unnoticed.

Please cover all three switches in both states in the menu text, check which declared actions have a flag behind them, and check that the demo's menu.txt shows a mark for each switch.

The switches are the part of the menu where an entry and a piece of program state have to agree. An entry has a name, switchField turns that name into the address of a bool in AppState, and menuAsText shows the value as a tick or an empty box. I want the tests to hold that chain together for BlgUyar, ElYazi and BelgesizMalik, because a wrong link would compile and only mislead the person reading the menu.

At present the address part is fairly well covered: KeysAndSwitches compares switchField with &state.blgUyar, &state.elYazi and &state.belgesizMalik. The negative side is thin, since Kaydet is the only name expected to give null. The test also does not look at how the three entries are declared, so it says nothing about whether their kind is MenuEntry::Kind::Switch.

The text part is weaker. The existing test sets elYazi to true and blgUyar to false, then expects a tick for ElYazi and an empty box for BlgUyar. That catches the two flags being exchanged, but each switch is seen in one state only. BelgesizMalik is not mentioned in that setup, so it keeps its default in AppState, which is true, and nothing there checks its mark.

A concrete example shows the gap. Suppose the text took the BelgesizMalik mark from elYazi by mistake. Under the present setup elYazi is true and belgesizMalik is true by default, so the line would show [✓] either way, and no present expectation looks at it. With only belgesizMalik set to true and the other two false, the correct line has [✓] while the mistaken one has [ ], and the new check fails on the mistake.

Trying the flags one at a time is the simplest way to get such setups. For each of the three switches I build one state where it alone is on and one where it alone is off, which makes six texts. In every text I check all three lines, not just the line of the switch being changed. Any two flags differ in some of these states, so a mark taken from a neighbouring flag is exposed. A mark that is constant or inverted fails as well.

I could instead run through all eight combinations of three bools. That would add only the all-on and all-off states, which cannot tell one flag from another, and the bit arithmetic would hide the intention. Writing out more full-line expectations is the other option the present test suggests, but it would repeat every caption many times. The existing full-line checks already fix the layout for ElYazi and BlgUyar, so the new ones only need the mark.

To check a mark for one entry I need its line, because searching the whole text for [ ] could succeed on another switch. A small helper, lineOf, splits the text at newlines and returns the first line that contains the action name in square brackets. If the entry is absent it returns an empty string. In the six-state test I therefore check both marks: the tick must be present exactly when the flag is true, and the empty box exactly when it is false. An empty line fails one of those two checks, so a missing switch cannot pass silently.

The three names and their flags are now needed in several tests, so I keep them in one table, switchCases, with a pointer to member for each flag. In KeysAndSwitches the loop over this table makes the same three address comparisons as before, through &(state.*c.flag). It also looks up the entry first and requires it to be a switch. The Kaydet check stays, and I add YokBoyleEylem, since switchField is documented to give null for any other name.

The declaration test already passes every entry of the menus and the button actions to its check lambda, so it is the natural place for the general rule. After the findAction comparison I compare two conditions: switchField gives a non-null pointer, and the kind is Switch. For Kaydet both are false, and for ElYazi both are true. A new switch without a flag would make them differ, as would a flag attached to an ordinary action. Separators return from the lambda earlier, so they need no special treatment.

Ordinary entries should also be free of marks in the text. I sample SkinSec and TutanakGor rather than going over every action, because the declaration test already covers the kinds. Here the line has to be checked for being non-empty first: two negative checks on an empty string would pass without proving anything. Both names are probably good samples, as SkinSec is a plain menu item and TutanakGor is a key action that the text is already expected to list.

The demo test is different, because it reads a file written by a separate process. I do not want to fix which state the demo uses, as it may be either the defaults or values read from settings, and that is not what this test is about. It is enough that each switch's line in menu.txt holds exactly one of the two marks. Comparing the two contains results with != expresses that, and it also rejects a missing line, where both results are false.

No production code has to change for this. I expect all the checks to hold with the program as it stands, since they follow from the documented meaning of switchField and from the marks that are already expected. The one assumption still to be confirmed by running the tests is that BelgesizMalik is declared as a switch like the other two. AppState describes it together with them as one of the three check-mark switches, so that is very probably the case.

@@ -9,12 +9,34 @@
 
 using namespace orv;
 
+namespace {
+// The switches of the menu, each with the AppState flag it stands for.
+const struct SwitchCase {
+    const char* name;
+    bool AppState::*flag;
+} switchCases[] = {{"BlgUyar", &AppState::blgUyar},
+                   {"ElYazi", &AppState::elYazi},
+                   {"BelgesizMalik", &AppState::belgesizMalik}};
+
+// The first line of the menu text that shows the action name in brackets; empty when none does.
+QString lineOf(const QString& text, const QString& name)
+{
+    const QString bracketed = QStringLiteral("[%1]").arg(name);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(bracketed))
+            return line;
+    return {};
+}
+} // namespace
+
 // Separators are skipped. Every other entry, from the menus and from the button actions, needs a
 // non-empty name that no earlier entry used. findAction must return that very entry by address,
 // not an equal copy. Window-menu items only need their `runs` name to resolve. An unknown name
-// gives null.
+// gives null. An AppState flag stands behind the switches and behind no other entry.
 TEST(MainMenu, ActionNamesAreUniqueAndFound)
 {
+    AppState state;
     QSet<QString> seen;
     auto check = [&](const app::MenuEntry& e) {
         if (e.kind == app::MenuEntry::Kind::Separator)
@@ -23,6 +45,8 @@
         EXPECT_FALSE(seen.contains(e.name)) << e.name.toStdString();
         seen.insert(e.name);
         EXPECT_EQ(app::findAction(e.name), &e);
+        EXPECT_EQ(app::switchField(state, e.name) != nullptr, e.kind == app::MenuEntry::Kind::Switch)
+            << e.name.toStdString();
     };
     for (const auto& m : app::mainMenu())
         for (const auto& e : m.entries)
@@ -47,11 +71,16 @@
         EXPECT_EQ(e->shortcut, QString::fromUtf8(c.key)) << c.name;
     }
     // switchField returns the address of the AppState flag behind a switch action; an ordinary
-    // action such as Kaydet gives null.
+    // action such as Kaydet and an unknown name both give null.
     AppState state;
-    EXPECT_EQ(app::switchField(state, QStringLiteral("BlgUyar")), &state.blgUyar);
-    EXPECT_EQ(app::switchField(state, QStringLiteral("ElYazi")), &state.elYazi);
-    EXPECT_EQ(app::switchField(state, QStringLiteral("BelgesizMalik")), &state.belgesizMalik);
+    for (const auto& c : switchCases) {
+        const QString name = QString::fromUtf8(c.name);
+        const app::MenuEntry* e = app::findAction(name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_TRUE(e->kind == app::MenuEntry::Kind::Switch) << c.name;
+        EXPECT_EQ(app::switchField(state, name), &(state.*c.flag)) << c.name;
+    }
+    EXPECT_EQ(app::switchField(state, QStringLiteral("YokBoyleEylem")), nullptr);
     EXPECT_EQ(app::switchField(state, QStringLiteral("Kaydet")), nullptr);
 }
 
@@ -63,12 +92,38 @@
     state.elYazi = true;
     state.blgUyar = false;
     const QString text = app::menuAsText(state);
+    // Ordinary entries carry neither mark.
+    for (const char* name : {"SkinSec", "TutanakGor"}) {
+        const QString line = lineOf(text, QString::fromUtf8(name));
+        EXPECT_FALSE(line.isEmpty()) << name;
+        EXPECT_FALSE(line.contains(QStringLiteral("[✓]"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("[ ]"))) << line.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Nevaoku  [Nevaoku]  (gizli)")));
     EXPECT_TRUE(text.contains(QStringLiteral("[✓] Kontrol Metni Yazılsın  [ElYazi]")));
     EXPECT_TRUE(text.contains(QStringLiteral("[ ] Belgesiz 100 Dönümü Geçince Uyar  [BlgUyar]")));
     // A shortcut shows twice: in the caption as declared and again after the bracketed action
     // name.
     EXPECT_TRUE(text.contains(QStringLiteral("Tutanak Görüntüle (F8)  [TutanakGor]  F8")));
+}
+
+// Each switch in turn is the only one on, then the only one off, so a mark taken from another
+// switch's flag does not go unnoticed.
+TEST(MainMenu, TextMarksEachSwitchByItsOwnFlag)
+{
+    for (const bool on : {true, false}) {
+        for (const auto& single : switchCases) {
+            AppState state;
+            for (const auto& c : switchCases)
+                state.*c.flag = (&c == &single) == on;
+            const QString text = app::menuAsText(state);
+            for (const auto& c : switchCases) {
+                const QString line = lineOf(text, QString::fromUtf8(c.name));
+                EXPECT_EQ(line.contains(QStringLiteral("[✓]")), state.*c.flag) << c.name;
+                EXPECT_EQ(line.contains(QStringLiteral("[ ]")), !(state.*c.flag)) << c.name;
+            }
+        }
+    }
 }
 
 TEST(Demo, WritesTheMenuAndASettingsSampleAndListsThem)
@@ -89,6 +144,11 @@
     const QString text = QString::fromUtf8(menu.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Tema Seç  [SkinSec]")));
     EXPECT_TRUE(text.contains(QStringLiteral("demo [KLASÖR]")));
+    // Every switch is listed with exactly one of the two marks, whatever its state.
+    for (const auto& c : switchCases) {
+        const QString line = lineOf(text, QString::fromUtf8(c.name));
+        EXPECT_TRUE(line.contains(QStringLiteral("[✓]")) != line.contains(QStringLiteral("[ ]"))) << c.name;
+    }
     // Each entry names the screen it opens, found by action or by the class it is registered under.
     EXPECT_TRUE(text.contains(QStringLiteral("[TutanakAna2]  → TFrmTutanakPage (src/minutes/forms/UnitTutanakPage.h)")))
         << text.toStdString();
